When the menu and toolbar test for adding and removing elements fails, the report does not say which add or remove step broke, or how many allocations succeeded before a refused add. Failures should identify both, and refused-add results should be reported with memory working again.

The loop over `rows` runs the same expectations for each add and each removal. When one of them fails, gtest prints the source line, the expressions and their values, but not the row that was being worked on. The `FailingMemory` loop has the same gap: it calls `add("x")` for several values of `nGood`, and a failure there does not print `nGood`. The count is compared only once the loop is over, so a wrong count cannot be tied to one attempt.

There is also an ordering problem in that second loop. `EXPECT_EQ(add("x"), -1)` runs while `memory` is alive, and `FailingMemory` makes every allocation after the good ones fail. If the add wrongly succeeds, gtest has to build its failure message in that state. Whether its own allocations are affected depends on how the test support hooks allocation, but the check has no reason to take that risk. I limit the scope of `memory` to the add itself, keep the result in `nAdded`, and compare it once allocations work again.

For the context I use `SCOPED_TRACE`, because a message on one expectation would leave the others in the same step without it. The trace for a row gives the operation, the starting selection, the expected result and the length of the list afterwards. The result has to be included, because two removals both start at selection 3 and end with an empty list, and of what the trace gives differ only in returning 1 or -1. In the allocation loop, the trace has to be created before `memory`, so that building its string does not use up one of the allowed allocations.

If the add with `nGood` equal to 1 returned 0, the present check would report 0 against -1 without mentioning the 1. With the trace, the report also says "add with 1 good allocations". The count comparison moves into the loop, so it now follows each refused add instead of only the last one. The expected values stay as they are, and the successful add of "again" still follows the loop.

@@ -275,6 +275,9 @@
         // the last, leaving 1. The last removal returns 1, and removing from an empty list returns
         // -1 with the selection left at 3.
         for (const auto& [adds, nStart, nResult, nSelect, nCount] : rows) {
+            // The result belongs to it: two of the removals differ in nothing else.
+            SCOPED_TRACE(std::string(adds ? "add" : "remove") + " with selection " + std::to_string(nStart) +
+                         ": result " + std::to_string(nResult) + ", then a list of " + std::to_string(nCount));
             kind.select() = nStart;
             EXPECT_EQ(adds ? add(std::to_string(nCount)) : kind.remove(1, kRef, nStart - 1), nResult);
             EXPECT_EQ(kind.select(), adds || kind.counts ? nSelect : 3);
@@ -289,11 +292,17 @@
         // after up to two successful allocations for the description menu, and after up to one for
         // the others.
         for (int nGood = 0; nGood < (kind.nType == DESCRMENU ? 3 : 2); ++nGood) {
-            const FailingMemory memory(nGood);
-            EXPECT_EQ(add("x"), -1);
+            SCOPED_TRACE("add with " + std::to_string(nGood) + " good allocations");
+            int nAdded = 0;
+            {
+                // Memory fails for the add alone, so that a failed check can still be reported.
+                const FailingMemory memory(nGood);
+                nAdded = add("x");
+            }
+            EXPECT_EQ(nAdded, -1);
+            // A failed add must leave the count unchanged.
+            EXPECT_EQ(kind.count(), nCount);
         }
-        // A failed add must leave the count unchanged.
-        EXPECT_EQ(kind.count(), nCount);
         // For the kinds that count, the list is empty here, so the new element comes first.
         EXPECT_EQ(add("again"), 0);
         EXPECT_EQ(kind.get(kRef, 0), "again");
